When the native client plug-in object cannot be made, requests passed to VSDK vanish. An ad network that needs the plug-in is never answered, so the curator keeps waiting for it. A camera permission request stays pending for good: its caller hears nothing and later requests are turned away. Sharing and the install referrer question fail silently, and the identity time-out warning blames a plug-in that was never there. Without a plug-in, the network should be refused and the camera request answered with _ESC, both at once, and the log should say what was lost and why.

VSDK carries requests to the native plug-in through mi_clientAds and trusts that something is on the other side. Client documents that the plug-in object may fail to be made, that IsConnected tells whether it was, and that without it every call does nothing. None of the lines concerned here ask that question, so a missing plug-in looks exactly like one that has not answered yet.

For some requests that confusion does real harm, because an answer is owed. IVSDK promises that AddNetworkInit answers once for each network asked, and that a camera request gets its answer once. The ask lambda in AddNetworkInit simply calls mi_clientAds->AddNetworkInit and leaves the answer to the plug-in. With no plug-in object the answer never comes, and the curator hands over its rule lists only once every asked network has answered. One such network is therefore enough to hold back the lists, including those whose rules also name networks that need no plug-in.

The camera request is worse in one respect, because the stored callback doubles as the mark of a request in progress. Suppose a caller passes a callback A while the plug-in object is missing. Under the present lines A is moved into mDL_onButtonResponce_CheckPermissionCamera, the bridge call does nothing, and A is never called. A second request with callback B then finds the member set and gets EButtonResponse::_ESC, and so does every later one. The one caller who was first in line is the one who never hears anything.

With the new lines, the same first request is answered with _ESC inside the call and nothing is stored. The second request finds the member empty, reaches the same check and gets _ESC as well. Each caller gets one answer, and no request is left pending. I choose _ESC because this function already uses it for a request that it does not put to the user, so callers have to cope with it today.

For the networks, take a number that reaches ask with a configuration whose app id is "abc". Today that becomes a bridge call with "abc" and, without the plug-in object, nothing more. Afterwards it becomes AnswerNetwork with false, which goes through OnAddNetworkInit like any other answer and reaches the curator as a refusal. With the plug-in object present, the call goes out with "abc" exactly as before, and a null configuration still goes out with an empty app id.

The refusal arrives before AddNetworkInit returns. That is allowed: the interface says that an answer may come inside the call or later, and the comment on AnswerNetwork describes this path for answers that need no plug-in. I keep its empty message, so no crash warning goes to the server. A missing plug-in is a condition of the whole process, and sending one report per network would only repeat it.

I put the check inside ask rather than at the top of AddNetworkInit. The networks accepted on the spot need no plug-in, as their comment in the switch says, and a check at the top would refuse them too. Inside the lambda it applies only to the requests that were about to cross the bridge.

Another way would be to have the bridge itself call back with a refusal when it has no object. That would make one class both the carrier and the author of answers, and it would have to know what each caller expects. VSDK already decides which answers are given locally, so the decision belongs here. A time limit on each network would also end the wait, but it would need a new setting, and it would delay an outcome that is known from the start.

Sharing and the install referrer owe no answer to their callers, so there the improvement is in what the log says. When the player taps a share button and no share sheet opens, the reason should be in the log, and a link and an image get separate wordings. For the referrer, the warning adds that the question is put again on a later run. The first-start flag is cleared only when the install event succeeds, and these lines do not touch it.

The identity time-out has an end already, but its message can mislead. With a limit of 5 seconds and no plug-in object, it says that no client identity came from the plug-in after 5.0 s, which sends the reader looking for a slow plug-in. The new text for that case says that there is no client plug-in to give an identity and that start-up goes on with the stored one after 5.0 s. When the plug-in object exists and stays silent, the present text is right and is kept word for word.

I considered cutting that wait short when there is nobody to wait for, and decided against it. The time-out is what carries start-up on to the first configuration request, and ending it early would move that request forward relative to the rest of start-up. Nothing hangs here, so a clearer message is enough, and the order of start-up stays as it is.

The five requests that do not go out share one small helper in the anonymous namespace. It takes the Client, the request and its outcome, logs a warning when IsConnected is false, and returns whether the request may go ahead. It takes the Client as an argument instead of using the static Client::_this(), so the check always concerns the bridge that this core owns. I leave out the request's parameters: the link, the title and the image name belong to the user or the game and do not help to explain the failure. For an ad network the log does carry the name, because a reader needs to know which one was refused.

Some calls on the bridge need no such treatment. The banner heights are documented to come back as 0 when the plug-in does not answer, which is already a defined result. The orientation, the content rating and the quit notice promise no answer through the bridge, and a warning there would add noise without changing what anyone does next. The comment at the top of the file describes how answers are given, so it gains a sentence about this case.

A test should make the core without the plug-in class and ask for the camera twice, expecting each callback to run once with _ESC before the call returns. It should also ask for a network that needs the plug-in and find it as _REJECTED in the curator's NetworkStatus. With the plug-in present, the same calls must still reach it, and the camera callback must wait for OnCheckPermissionCamera. Any existing test that keeps a camera request pending without a plug-in object still has to be checked, since it would now see an immediate answer.

@@ -3,8 +3,10 @@
  * the other services, which are looked up at the moment of use and checked for null. Start-up is a
  * race: OnGetClientID and the IEClientIdTimeout routine both end in OnClientIdentity, where
  * m_isStarted lets only the first one through. AddNetworkInit either answers a question itself or
- * passes it to the bridge, and both kinds of answer meet in OnAddNetworkInit. AppQuit queues its
- * last report and leaves the waiting to IEQuit, which looks again once a frame.
+ * passes it to the bridge, and both kinds of answer meet in OnAddNetworkInit. Where the plug-in
+ * object could not be made, the requests that owe an answer get it here at once: the ad network is
+ * refused and the camera question ends with _ESC. AppQuit queues its last report and leaves the
+ * waiting to IEQuit, which looks again once a frame.
  */
 #include "sdk/core/vsdk.h"
 
@@ -40,6 +42,15 @@
   if (VSDK* core = VSDK::Instance()) core->OnAddNetworkInit(_type, _isPermissionReceived, "");
 }
 
+// Whether there is a plug-in object to take a request. Without one every call on the bridge does
+// nothing, so the log names the request and what becomes of it; an answer that is owed to the
+// asker is left to the caller.
+bool IsPluginReady(const Client& _client, const std::string& _request, const char* _outcome) {
+  if (_client.IsConnected()) return true;
+  engine::Log::Warning("vemu", "VSDK: no client plug-in for %s; %s", _request.c_str(), _outcome);
+  return false;
+}
+
 }  // namespace
 
 // The ads objects must exist before Create for their settings to count: without them the plug-in
@@ -95,10 +106,20 @@
   // The wait ends for either of two reasons; if it was the answer, the record is already filled
   // and must not be overwritten with the empty one below.
   if (m_isStarted) co_return;
-  engine::Log::Warning("vemu",
-                       "VSDK: no client identity from the plug-in after %.1f s; going on "
-                       "with the stored one",
-                       static_cast<double>(_seconds));
+  // The log tells a plug-in that was asked and stayed silent from one that was never there. The
+  // wait is the same for both, so that the first request keeps its place in start-up.
+  const double waited = static_cast<double>(_seconds);
+  if (mc_client->IsConnected()) {
+    engine::Log::Warning("vemu",
+                         "VSDK: no client identity from the plug-in after %.1f s; going on "
+                         "with the stored one",
+                         waited);
+  } else {
+    engine::Log::Warning("vemu",
+                         "VSDK: there is no client plug-in to give an identity; going on with "
+                         "the stored one after %.1f s",
+                         waited);
+  }
   // The record comes before OnClientIdentity, as in OnGetClientID, so that it is in place when the
   // first request is made.
   if (IDevInfoW* info = DevInfo::_thisW()) info->OnCreate(0, "", "", "");
@@ -169,6 +190,10 @@
   // The record holds the store type as text; atoi turns an empty or non-numeric text into 0, the
   // same value as with no record.
   if (const IDevInfo* info = DevInfo::_this()) storeType = std::atoi(info->STORE_TYPE().c_str());
+  // Nothing is lost for good without a plug-in: the first-start mark is left as it is.
+  if (!IsPluginReady(*mc_client, "the install referrer", "it is asked for again on a later run")) {
+    return;
+  }
   mi_clientAds->GetInstallRefferer(storeType);
 }
 
@@ -202,8 +227,15 @@
   // _HUADS is refused.
   const EStoreType store = ads != nullptr ? ads->_eStoreType() : EStoreType::_GOOGLE_PLAY;
   // A network without configuration is still put to the plug-in, with an empty app id, so that the
-  // answer comes from there.
+  // answer comes from there. Only where there is no plug-in is the answer given here: the curator
+  // holds its rule lists until every network it asked about has answered, and nobody else would.
   const auto ask = [this, _eAdNetworkType](const IAdUnitsData* _config) {
+    const std::string request =
+        "ad network " + EAdNetworkType::GetMemberName(EAdNetworkType::GetName(_eAdNetworkType));
+    if (!IsPluginReady(*mc_client, request, "the network is refused")) {
+      AnswerNetwork(_eAdNetworkType, false);
+      return;
+    }
     mi_clientAds->AddNetworkInit(_eAdNetworkType, _config != nullptr ? _config->GetAppId() : "");
   };
   switch (EAdNetworkType::GetName(_eAdNetworkType)) {
@@ -279,11 +311,16 @@
 }
 
 void VSDK::SharedLink(std::string_view _title, std::string_view _link) {
+  // Sharing owes its caller no answer, so the log is where a missing share sheet is explained. The
+  // title and the link stay out of it; they are the user's.
+  if (!IsPluginReady(*mc_client, "sharing a link", "nothing is shared")) return;
   mi_clientAds->SharedLink(_title, _link);
 }
 
 void VSDK::SharedImage(std::string_view _titleOrUrl, std::string_view _imageName,
                        std::string_view _imageType) {
+  // As in SharedLink.
+  if (!IsPluginReady(*mc_client, "sharing an image", "nothing is shared")) return;
   mi_clientAds->SharedImage(_titleOrUrl, _imageName, _imageType);
 }
 
@@ -291,6 +328,12 @@
   // The stored callback doubles as the mark of a request in progress.
   if (mDL_onButtonResponce_CheckPermissionCamera) {
     // One request at a time; the caller still gets its one answer.
+    if (_onButtonResponce) _onButtonResponce(EButtonResponse::_ESC);
+    return;
+  }
+  // Without a plug-in no answer can come. The callback is answered here and not stored: kept, it
+  // would mark a request that never ends, and every later one would be turned away because of it.
+  if (!IsPluginReady(*mc_client, "the camera permission", "the request is answered with _ESC")) {
     if (_onButtonResponce) _onButtonResponce(EButtonResponse::_ESC);
     return;
   }
